A set-group-ID bit on the mounted folder has no effect: files created there keep the creator's group, so shared folders don't work as on Linux. New files should take such a folder's group, and drop their own set-group-ID bit when that changes their group.

Volume::create builds a new file's attributes from `shown`, or from `files_` when the caller passes none. It then masks the mode with 07777 and sets the three times to now. It never looks at `folder_`, so the folder's mode and group have no influence on the file. The mount passes its own attributes to create, and these probably carry the requesting process's group. With a folder of mode 02775 and gid 50, a file created with mode 0644 and gid 100 therefore shows gid 100 today, although on Linux a set-group-ID directory would give it gid 50.

I want the rule applied in create, because that is where the volume has both the folder's attributes and the new file's. Leaving it to the mount would mean reading the folder's attributes before each creation, and any other caller of create would miss the rule. The initial attributes then depend on three things: the mode mask, the group and the times. I prefer to compute them in one small local helper that takes the folder and the requested attributes, and to let create store the result.

The file's own set-group-ID bit needs care. If a file is requested with mode 02755 and gid 100, moving it to gid 50 with the bit intact would make it run with a group it was not created for. So the bit is cleared when the group actually changes, and the file shows mode 0755 and gid 50. If the requested gid is already 50, the mode stays 02755. In a folder of mode 0775 the test on the folder's bit fails, so the requested gid 100 stays as it is today.

The defaults go through the same path, so a file created without explicit attributes also takes the folder's group when the bit is set. Tests should pin down the differing group, the matching group, the folder without the bit and the creation from defaults. They should also check that the mode is still masked with 07777.

@@ -23,6 +23,23 @@
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return t;
+}
+
+// The set-group-ID bit of a mode.
+constexpr uint32_t SetGroupId = 02000;
+
+// What a file asked for as `a` shows once made in `folder`, its times now.
+// A folder with the set-group-ID bit gives the file its group, as on Linux;
+// the file's own such bit was meant for the group it asked for, and goes
+// when that changes.
+Attributes madeIn(const Attributes& folder, Attributes a) {
+  a.mode &= 07777;
+  if ((folder.mode & SetGroupId) && a.gid != folder.gid) {
+    a.gid = folder.gid;
+    a.mode &= ~SetGroupId;
+  }
+  a.atime = a.mtime = a.ctime = now();
+  return a;
 }
 
 }  // namespace
@@ -197,9 +214,7 @@
     (void)n.draft->discard();
     return s;
   }
-  n.shown = std::make_unique<Attributes>(shown ? *shown : files_);
-  n.shown->mode &= 07777;
-  n.shown->atime = n.shown->mtime = n.shown->ctime = now();
+  n.shown = std::make_unique<Attributes>(madeIn(folder_, shown ? *shown : files_));
   nodes_.emplace(std::string(name), std::move(n));
   folderChanged();
   return {};
